Refilling a drop-down from the database can lose what the user has in it. When a form asks to keep the choice, text typed into an editable box is wiped, and the item chosen underneath is forgotten if the typed text matches no row. If two rows have the same name, the choice jumps to the first of them. A statement that fails while its rows are being read leaves the box partly refilled. A refresh that keeps the choice should keep the chosen item, the matching duplicate and any unfinished typing, and a failed read should leave the box untouched.

fillComboBox takes a drop-down, a statement and a ComboChoice, and replaces the items with the first column of the rows. For Kept it has to remember the choice across clear(). It does so with one string: currentText() when currentIndex() is not negative, and a null string otherwise. After the refill it passes that string to findText(). All the trouble with Kept comes from this single string, because it cannot describe everything an editable box or a list with repeated names may hold.

The first problem is that currentText() is not always the text of the chosen item. In an editable QComboBox it returns what is in the line edit, and the current index does not follow each key the user types. Take the items A, B and C with index 1, where the user has typed "Xy" over "B". The present lines store "Xy" as the choice, findText("Xy") returns -1, and setCurrentIndex(-1) leaves the box empty. B is still among the rows, yet it is no longer chosen, and the typing is gone as well.

The same loss occurs when no item is chosen. With index -1 and "New shop" in the line edit, the present code rightly decides that nothing was chosen, but clear() has already emptied the line edit and nothing puts the text back. The existing comment is aware that typed text can stand there without a chosen item. It uses that fact only to avoid treating the text as a choice. I keep that rule, so the index stays -1, and the text now survives too.

The second problem is repeated names. findText() returns the first match. If the items are B, X, B with index 2 and the new rows are A, B, X, B, the present lines choose index 1, although the user had the second B. The text looks right, but the highlighted row in the list is another one, and any code that works with the index gets the wrong position. With the new code the same input gives index 3.

The third problem is the order of work. The box is cleared first, and rows.next() is called while it is being refilled. Sql documents that next() may throw midway on a connection that streams its rows. If the rows D and E arrive and the next call throws, the box is left with D and E, with D chosen by the drop-down itself. Because the QSignalBlocker is in force, no handler learns of it. Most drop-downs probably run on an ordinary connection where this is rare, but the function accepts any Sql.

For that last problem I read all the rows into a QStringList through a small helper, firstColumn(), before anything in the box is touched. An exception then leaves the function while the old items, choice and text are all still in place. The alternative is to catch the error, restore the old items and rethrow, which is longer and has to rebuild something that need not have been destroyed. Drop-down lists are short enough for one temporary list not to matter.

For the choice I use a private class, KeptChoice, which reads the state in its constructor and restores it in putBack(). It holds whether an item was chosen, the item's text taken with itemText() at the current index, and how many items with the same text stand before it. Separate variables inside fillComboBox would also work, but the function would then be mostly bookkeeping. The short sequence of reading, clearing, filling and choosing is worth keeping easy to follow.

A smaller fix would be to swap currentText() for itemText(currentIndex()). That brings B back in the first example, but it also writes "B" over the "Xy" the user is in the middle of typing. Putting an old value back into a field that someone is changing is hardly better than emptying it. So I restore both parts: the index goes back to the item, and the typed text is then set in the line edit, which does not move the index.

Restoring typed text raises the question of the cursor and the selection. An editable QComboBox completes inline by default, so the end of the visible text can be a selected suggestion that the next key replaces. If only the text returned, that suggestion would become ordinary text and the next letter would be inserted beside it. KeptChoice therefore also stores the cursor and the other end of the selection, and restores them with setSelection(), whose length may be negative when the cursor is at the left end. With no selection both ends are equal and only the cursor is placed.

One result differs from today in a way I want to state plainly. If A is chosen and the user has typed "B" without finishing, the present code selects item B during the refill. The new code keeps A as the current index with "B" in the line edit, exactly as before the refresh. currentText() still returns "B" either way, and the drop-down itself resolves the text to an item when the user finishes editing. Likewise, text that the user has erased stays erased while the index stays where it was.

When a chosen item is missing from the new rows, the index becomes -1 as it does now. If there was no typing, the text is empty too. If one of two equal names has disappeared, the rows do not tell which one it was, so the search settles for the last match it finds. That is still an item with the chosen name. An empty statement gives no items and index -1 for every ComboChoice, and Kept still returns typed text in that case.

Nothing and First keep their results. addItems() on an empty drop-down chooses the first item just as the first addItem() did, so First still needs no branch and Nothing still resets the index to -1. A box that is not editable has no line edit, so KeptChoice finds nothing typed there and putBack() only sets the index. The order form refreshes its shop names with Kept, and the closing form fills its list with Nothing, so neither call has to change.

The QSignalBlocker stays in force until the function returns, so putBack() raises no signal of the box. The box's line edit is a separate object whose own signals are not blocked. That is already so for clear(), but a handler connected directly to such a line edit would now see the restored text arrive as well, and whether any form has one still has to be checked. The comment about the blocker names the first addItem(), and the comment above the function describes findText() returning -1, so both have to follow the new code.

Tests should pin the state of the box after a Kept refill: B found at its new index, B gone giving -1, "Xy" typed over B giving B's index with the text "Xy", and typed text with no item giving -1 with the text intact. They should also cover the second of two equal names, the cursor and a selected ending, and a box that is not editable. A statement that throws after a few rows should leave count(), currentIndex() and currentText() as they were. A signal spy on the box should stay empty throughout.

@@ -3,7 +3,7 @@
  * then owns it, sets its object name and applies the settings forms share. Two private subclasses
  * adjust keyboard and size behaviour and are returned as their Qt base types, so callers never see
  * them. fillComboBox differs from the rest: it refills an existing drop-down from a statement's
- * rows.
+ * rows, and a third private class carries the user's choice and typing over the refill.
  */
 #include "forms/form_widgets.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,85 @@
     }
 };
 
+// What the user has in a drop-down: the chosen item and, in an editable one, text typed but not yet turned into
+// a choice. Read before the items are replaced, put back among the new ones.
+class KeptChoice
+{
+public:
+    explicit KeptChoice(const QComboBox *box)
+        : m_hasItem(box->currentIndex() >= 0), m_item(box->itemText(box->currentIndex()))
+    {
+        // Several rows can have the same text: in B, X, B the last one is chosen with one twin before it.
+        for (int i = 0; i < box->currentIndex(); ++i) {
+            if (box->itemText(i) == m_item)
+                ++m_twinsBefore;
+        }
+        // Only an editable box has a line edit. The current index does not follow the typing, so a text
+        // other than the item's is the user's own.
+        const QLineEdit *edit = box->lineEdit();
+        if (!edit || edit->text() == m_item)
+            return;
+        m_isTyped = true;
+        m_typed = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (edit->hasSelectedText()) {
+            // The cursor stands at one end of the selection; the anchor is the other end.
+            const int start = edit->selectionStart();
+            const int end = start + int(edit->selectedText().size());
+            m_anchor = m_cursor == start ? end : start;
+        }
+    }
+
+    void putBack(QComboBox *box) const
+    {
+        box->setCurrentIndex(indexIn(box));
+        if (!m_isTyped)
+            return;
+        // After the index, which writes its item's text into the line edit. The selection matters because
+        // the end of the text may be a suggested completion that the next key has to replace.
+        box->setEditText(m_typed);
+        box->lineEdit()->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    // The item with the same text and as many twins before it; the last twin when there are fewer now,
+    // -1 when the text is gone or nothing was chosen.
+    int indexIn(const QComboBox *box) const
+    {
+        int found = -1;
+        if (!m_hasItem)
+            return found;
+        int twinsToPass = m_twinsBefore;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) != m_item)
+                continue;
+            found = i;
+            if (twinsToPass == 0)
+                break;
+            --twinsToPass;
+        }
+        return found;
+    }
+
+    bool m_hasItem;
+    QString m_item;
+    int m_twinsBefore = 0;
+    bool m_isTyped = false;
+    QString m_typed;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+// The first column of the statement's rows.
+QStringList firstColumn(Sql &rows)
+{
+    QStringList texts;
+    while (rows.next())
+        texts << rows.text(0);
+    return texts;
+}
+
 } // namespace
 
 QPushButton *namedButton(const QString &objectName, const QString &caption, QWidget *parent)
@@ -92,24 +172,25 @@
 }
 
 // With rows A, B, C and B chosen before, Kept finds B again at index 1. If B is no longer among
-// the rows, findText() returns -1 and nothing is chosen. When the statement gives no rows, every
-// choice ends with nothing chosen.
+// the rows, nothing is chosen. When the statement gives no rows, every choice ends with nothing
+// chosen. Text typed into an editable box is no choice, but Kept leaves it standing as it was.
 void fillComboBox(QComboBox *box, Sql rows, ComboChoice choice)
 {
-    // Read before clear() wipes it. The null string stands for "nothing was chosen"; the index is
-    // tested because an editable box can show typed text while no item is chosen.
-    const QString chosen = box->currentIndex() < 0 ? QString() : box->currentText();
+    // Every row is read before the box is touched: next() can throw midway, and the box then still
+    // has its old items and choice.
+    const QStringList texts = firstColumn(rows);
+    // Read before clear() wipes it.
+    const KeptChoice before(box);
     // Stays in force until the function returns. Without it, handlers would run for the passing
-    // states of clear() and of the first addItem().
+    // states of clear() and addItems().
     const QSignalBlocker quiet(box);
     box->clear();
-    while (rows.next())
-        box->addItem(rows.text(0));
+    box->addItems(texts);
     // A drop-down given items chooses its first by itself.
     if (choice == ComboChoice::Nothing)
         box->setCurrentIndex(-1);
     else if (choice == ComboChoice::Kept)
-        box->setCurrentIndex(chosen.isNull() ? -1 : box->findText(chosen));
+        before.putBack(box);
 }
 
 QGroupBox *namedGroup(const QString &objectName, const QString &title, QWidget *parent)
